On the playing sheet, an ammunition entry is built from a weapon's short name, the item's name and the shot count, and it can be wider than the space in front of its location. The location is then written over the end of the entry, so the shot count can be cut off or read as a smaller number. Players track ammunition from this sheet, so the whole entry should be readable. An entry that is too wide should continue on a second, slightly indented row, and whatever follows should move down to make room. Entries that fit today should look as they do now.

The equipment list writes each entry in two steps. The text in `shown` goes to `kItemColumn`, which is 102, and then the location goes to `kItemLocationColumn`, which is 123, on the same row. That leaves 21 columns for the text, and the present comment says as much, but nothing checks the length. `PutText` overwrites in place when a write falls inside a row, so a longer text loses the characters under the location, and anything beyond them stays behind it.

Plain item names are not the problem, because a name has at most 20 characters. Ammunition is: its text joins the label from `ammo.Text()`, a blank, the item's name and the shot count in brackets. A short name can have 10 characters, so the label and the name alone can reach 31 before the count is added. The count comes last, which makes it the first thing to be damaged, and it is also the part of the entry a player needs most during a game.

Take a label "AC/10", an item named "Cluster Ammo", 20 shots and the location "LT". The text "AC/10 Cluster Ammo (20)" is 23 characters long and covers columns 102 to 124. Writing "LT" at column 123 replaces the "0)", so the row reads "AC/10 Cluster Ammo (2LT", which looks like 2 shots. With the new code the first row holds "AC/10 Cluster Ammo" with "LT" in its usual place, and the row below holds "(20)" from column 104. In contrast, "MG Cluster Ammo (200)" is exactly 21 characters long, ends at column 122 and still takes one row, as it does now.

I considered shortening the item's name so that the count always fits, but that hides which kind of ammunition it is, and two kinds could end up looking alike. Moving the location column to the right is no better: the canvas ends at column 131, so there is not enough width for the longest texts, and every existing sheet would change. A second row keeps the whole wording in the ordinary case and leaves the entries that fit alone. It has no location on it, so it offers 28 columns from column 104 to the canvas edge.

The break goes at the last blank that keeps the first part within 21 columns. The search includes index 21, because a blank there means that the first 21 characters fit exactly. An ammunition text always has the blank after its label, so a usable break normally exists. If the only blank found is at the very start, or there is none, the text is split at the 21-column limit instead, so the first row is never empty. The blanks at the break are skipped, so the second row starts with a visible character.

The row count matters as much as the drawing. `lines` is what places the next entry, and its final value becomes `n`, which `DrawPlayingSheet` uses for the heat sink row `9 + l + n`. So `DrawItem` returns the number of rows it used, and the loop adds that to `lines`. If a wrapped entry still counted as one, the next entry would be written over its second row. The comments that call `n` a number of lines or explain the counting have to say that these are rows.

The taller column has to stay on the canvas, because `PutText` drops rows above 131. The extreme case is 30 entries on two rows each, the Airmech line and 255 heat sinks in 13 rows of marks. The heat scale should then end on row 123, which still fits. `BuildPlayingSheetWithMarks` feeds the PDF report, and I still have to check how that report handles a taller sheet, although a long equipment list already makes the sheet taller today.

A test should pin the "AC/10" example: both rows, the location at column 123, and the next entry and the heat sink label each one row lower than with a short text. A second case should use a text of exactly 21 characters and expect a single row, since that is where an off-by-one in the comparison would show. A third should have a label and name that are together wider than 21 columns, so that the break falls before the shot count's own blank.

@@ -32,6 +32,10 @@
 constexpr int kItemColumn = 102;
 constexpr int kItemLocationColumn = 123;
 constexpr int kPilotColumn = 97;
+// An item's text has the columns up to its location. What doesn't fit there goes on a second row,
+// two columns further in, which has no location.
+constexpr size_t kItemRoom = kItemLocationColumn - kItemColumn;
+constexpr int kItemContinuationColumn = kItemColumn + 2;
 
 // Heat levels 30 down to 0; level 9 reads differently with Triple Strength Myomer.
 constexpr std::array<std::string_view, 31> kHeatScale = {"30 Shutdown",
@@ -104,7 +108,28 @@
   marks(12, 84, "Right Leg", structure.leg);
 }
 
-// Name, movement and the equipment list; returns the number of equipment lines n.
+// Where an item's text breaks: at the last blank that keeps the first part within kItemRoom, or
+// at the end of that room when no blank does. A text that fits gives its own length.
+size_t ItemBreak(std::string_view text) {
+  if (text.size() <= kItemRoom) return text.size();
+  // A blank at index kItemRoom counts too: the first part then fills the room exactly.
+  const size_t blank = text.rfind(' ', kItemRoom);
+  return blank == std::string_view::npos || blank == 0 ? kItemRoom : blank;
+}
+
+// Draws one item and its location at `row`, continuing a text that is too wide on the row below;
+// returns the number of rows used, 1 or 2.
+int DrawItem(int row, std::string_view text, std::string_view location, SheetCanvas& canvas) {
+  const size_t end = ItemBreak(text);
+  canvas.PutText(row, kItemColumn, text.substr(0, end));
+  canvas.PutText(row, kItemLocationColumn, location);
+  const size_t rest = text.find_first_not_of(' ', end);
+  if (rest == std::string_view::npos) return 1;
+  canvas.PutText(row + 1, kItemContinuationColumn, text.substr(rest));
+  return 2;
+}
+
+// Name, movement and the equipment list; returns the number of rows n the equipment takes.
 int DrawNameMovementEquipment(const MechRecordBlock& design, const EquipmentList& list, int lam,
                               SheetCanvas& canvas) {
   // `lam` is 0 or 1 and serves as a row count: the Airmech line takes row 7 when it is 1, and
@@ -146,14 +171,11 @@
         shown = std::string(ammo.Text()) + " " + item->name + " (" +
                 Decimal(ammo.Shots(record.Amount(row))) + ")";
       }
-      // Counted before drawing, so the first item lands on the row just below the heading. The
-      // final count is also what the caller uses to place the heat sinks.
-      ++lines;
-      canvas.PutText(7 + lam + lines, kItemColumn, shown);
-      // Items start 21 columns before their locations, which is the room a name has before the
-      // location's column.
-      canvas.PutText(7 + lam + lines, kItemLocationColumn,
-                     LocationText(record.equipmentLocation[row]));
+      // The first item lands on the row just below the heading. An item on two rows counts twice,
+      // which keeps the next item clear of it, and the heat sinks too: the caller places them by
+      // the final count.
+      lines += DrawItem(8 + lam + lines, shown, LocationText(record.equipmentLocation[row]),
+                        canvas);
     }
     // Runs after the row is drawn, so an ammunition line is labelled from the rows above it. CASE
     // gets here too, although it has no line.
@@ -227,6 +249,8 @@
   // column too far.
   const int l = record.lamGear != 0 ? 1 : 0;
   DrawArmorAndStructure(record, canvas);
+  // n counts rows, not items. At most it is 60, for 30 items on two rows each; with l = 1 and 255
+  // sinks the heat scale then ends on row 123, still on the canvas.
   const int n = DrawNameMovementEquipment(design, list, l, canvas);
   DrawHeatSinks(record, 9 + l + n, canvas);
   const int sinks = record.heatSinkCount;
